The selection lists for the calendar object's arrangements, design kinds and year positions are filled from hand-kept tables, and the compiler accepts several mistakes in them. A table that is one entry short still builds and shows a blank line carrying ordinal 0. A repeated value, or a value from another enum, also goes through. Such slips should stop the build with a message naming the table, as should a broken enum order in the three lists that promise it. The lists that users see today must keep their texts, order and numbers.

Each table pairs an ordinal with a display text, and Fuelle turns every entry into a line whose number is that ordinal. The number matters because the arrangement table is deliberately not in enum order, so a caller has to read the number to get the value. A wrong pairing is therefore not cosmetic: the user picks one text and the calendar gets a different arrangement.

The first hole comes from how the tables are sized. Each is a std::array whose length is the enum's count constant, and an aggregate initialiser may be shorter than the array. Too many entries already fail to compile, but too few do not: the remaining elements are value-initialised, which here means ordinal 0 and a null Text. This is the likeliest mistake, because a new enumerator placed before the last one raises the count automatically while the table stays as it was.

Take the arrangement table without its ktDesign entry. Under the present lines it compiles, and the twentieth element is {0, nullptr}. Fuelle passes the null pointer to QString::fromUtf8, which gives an empty string, so the list ends in a blank line numbered 0. That is the ordinal of ktMonatBlock1, so choosing the blank line would select the first month block. Under the new lines AlleTexteDa reaches that element, finds no text and returns false, and the static_assert below the table stops the build with a message that names KalenderTypen.

The second hole is a repeated value. If the ktMonateBlock1 entry were written with ktMonateVert2 by a copy and paste slip, every element would have a text and the count would be right, yet two lines would carry 10 and no line would carry 11. JederWertEinmal catches this. It checks that every ordinal is below N and that no two entries are equal; with exactly N entries, those two conditions together mean that each ordinal from 0 to N - 1 occurs once. A quadratic comparison is fine for twenty entries evaluated during compilation.

The third hole is the entry's type. Ordinal is an int32_t, and the enums are unscoped, so an enumerator of any of them converts silently. Writing d4jpRechts where JahrPos5x5 needs d5jpMitte gives 1 in both cases, so no check on ordinals could notice it, and the list would be right only until one of the enums changes. I make TListenEintrag a template over the enum, with a member Wert of that enum type. An unscoped enumerator does not convert implicitly to a different enum, so the same slip becomes a compile error at the entry itself. Fuelle casts Wert to int32_t, so SetNumber receives the same value as before.

Three of the tables are meant to follow their enum order, and the comment above Designarten says that list index and ordinal agree there. Nothing enforces that today. For these three I use InEnumFolge, which requires the entry at index i to have ordinal i. That already implies that every ordinal occurs once, so JederWertEinmal is needed for KalenderTypen alone. KalenderTypen must not get the order check, because its grouping by day-based arrangements, planners and multi-month types is intended.

I considered checking the tables inside Fuelle at run time, but that would report a mistake only when somebody opens the list, and Fuelle would need some way of failing that it does not have now. Deducing the array length from the initialiser would remove the blank line, but the missing value would then simply be absent from the list, which is harder to notice. Since the tables are constexpr already, static_assert can read them directly, costs nothing in the running program and keeps the count constants as the measure of completeness.

The check functions use index loops over the const operator[] of std::array, not range-based loops. That operator is usable in constant expressions from C++14, while begin and end only became constexpr in C++17, and I would rather not make the file depend on the newer standard for this. For the same reason each static_assert has a message, which also helps whoever trips over it. The alias TEintragTabelle keeps the long array type out of the signatures and table definitions, and both of its parameters are still deduced when a table is passed.

Callers should notice nothing. The calendar dialog and several tests call GetKalenderTypeListe with a TStringList, and a test also fills the list of 5x5 year positions; the signatures they use do not change, and neither does any text or the order of entries. There is one limit to keep in mind: completeness is measured against the count constants in the header. These are derived from the last enumerator, so a value appended after it without moving the constant is a mistake in the header, not in a table.

The asserts act as the test for the tables themselves, since every build evaluates them. A run-time test should still pin what Fuelle does with a table: the line count equals the count constant, the last arrangement line has the number of ktDesign, and filling a list that already contains lines replaces them. To see the asserts work, it is enough to drop the ktDesign entry locally, or to swap two entries of Designarten, and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * the texts in table order and stores each entry's ordinal as the line's number. The arrangement
  * table is not in enum order: the half month, planners and school holidays come before the
  * multi-month types, so a caller must read the line's number rather than its index to get the
- * value. The other three tables follow their enum order.
+ * value. The other three tables follow their enum order. The static_asserts below each table stop
+ * the build on a missing, repeated or empty entry, and for those three on any other order.
  */
 #include "calendar/feld_kalender_typen.h"
 
@@ -14,26 +15,65 @@
 
 namespace {
 
-// Ordinal becomes the line's number; Text is UTF-8 so labels with umlauts or other non-ASCII
-// letters survive the conversion.
+// Wert's ordinal becomes the line's number, and its type keeps values of another enum out of the
+// table. Text is UTF-8 so labels with umlauts or other non-ASCII letters survive the conversion.
+template <typename TEnum>
 struct TListenEintrag {
-    int32_t Ordinal;
+    TEnum Wert;
     const char* Text;
 };
 
-// N comes from the table's type, so one template serves all four tables; the index that Add
-// returns is the line that receives the ordinal.
-template <size_t N>
-void Fuelle(TStringList& Strings, const std::array<TListenEintrag, N>& Eintraege)
+template <typename TEnum, size_t N>
+using TEintragTabelle = std::array<TListenEintrag<TEnum>, N>;
+
+// TEnum and N come from the table's type, so one template serves all four tables; the index that
+// Add returns is the line that receives the ordinal.
+template <typename TEnum, size_t N>
+void Fuelle(TStringList& Strings, const TEintragTabelle<TEnum, N>& Eintraege)
 {
     Strings.Clear();
-    for (const TListenEintrag& e : Eintraege)
-        Strings.SetNumber(Strings.Add(QString::fromUtf8(e.Text)), e.Ordinal);
+    for (const TListenEintrag<TEnum>& e : Eintraege)
+        Strings.SetNumber(Strings.Add(QString::fromUtf8(e.Text)), static_cast<int32_t>(e.Wert));
+}
+
+// A table with too few entries still compiles: the rest of the array is value-initialised and
+// would become blank lines with ordinal 0. Such entries have no text.
+template <typename TEnum, size_t N>
+constexpr bool AlleTexteDa(const TEintragTabelle<TEnum, N>& Eintraege)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (Eintraege[i].Text == nullptr || *Eintraege[i].Text == '\0')
+            return false;
+    return true;
+}
+
+// N entries below N without a repetition: each ordinal occurs exactly once, in any order.
+template <typename TEnum, size_t N>
+constexpr bool JederWertEinmal(const TEintragTabelle<TEnum, N>& Eintraege)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(Eintraege[i].Wert) >= N)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (Eintraege[i].Wert == Eintraege[j].Wert)
+                return false;
+    }
+    return true;
+}
+
+// List index and ordinal agree, which includes that each ordinal occurs exactly once.
+template <typename TEnum, size_t N>
+constexpr bool InEnumFolge(const TEintragTabelle<TEnum, N>& Eintraege)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(Eintraege[i].Wert) != i)
+            return false;
+    return true;
 }
 
 // The day-based arrangements first, then the planners, then the ones of
 // several months, and the design calendar last.
-constexpr std::array<TListenEintrag, KalenderTypeCount> KalenderTypen = {{
+constexpr TEintragTabelle<TKalenderType, KalenderTypeCount> KalenderTypen = {{
     {ktMonatBlock1, "Monatsblock: Wochentage in Spalten"},
     {ktMonatBlock2, "Monatsblock: Wochentage in Zeilen"},
     {ktMonatSpalte1, "Monat einspaltig"},
@@ -55,9 +95,11 @@
     {ktMonateBlock1, "Jahresübersicht: Monate als Block"},
     {ktDesign, "Jahresübersicht mit besonderem Design"},
 }};
+static_assert(AlleTexteDa(KalenderTypen), "KalenderTypen: entry missing or without text");
+static_assert(JederWertEinmal(KalenderTypen), "KalenderTypen: each value must occur once");
 
 // Listed in enum order, so here list index and ordinal agree.
-constexpr std::array<TListenEintrag, DesignartenCount> Designarten = {{
+constexpr TEintragTabelle<TDesignarten, DesignartenCount> Designarten = {{
     {daAnordnung_1x12, "Anordnung der Monate: 1 Zeile mit 12 Spalten"},
     {daAnordnung_2x6, "Anordnung der Monate: 2 Zeilen mit 6 Spalten"},
     {daAnordnung_3x4, "Anordnung der Monate: 3 Zeilen mit 4 Spalten"},
@@ -69,22 +111,28 @@
     {daStreifen6u6, "Anordnung: zwei Streifen mit je 6 Monaten"},
     {daKalenderUhr, "Anordnung der Monate wie die Ziffern einer Uhr"},
 }};
+static_assert(AlleTexteDa(Designarten), "Designarten: entry missing or without text");
+static_assert(InEnumFolge(Designarten), "Designarten: not in enum order");
 
 // Also in enum order, from top through the middle.
-constexpr std::array<TListenEintrag, Design4x4JahrPosCount> JahrPos4x4 = {{
+constexpr TEintragTabelle<TDesign4x4JahrPos, Design4x4JahrPosCount> JahrPos4x4 = {{
     {d4jpOben, "oben (in der 1. Reihe)"},
     {d4jpRechts, "rechts (in der 4. Spalte)"},
     {d4jpUnten, "unten (in der 4. Reihe)"},
     {d4jpLinks, "links (in der 1. Spalte)"},
     {d4jpMitte, "in der Mitte"},
 }};
+static_assert(AlleTexteDa(JahrPos4x4), "JahrPos4x4: entry missing or without text");
+static_assert(InEnumFolge(JahrPos4x4), "JahrPos4x4: not in enum order");
 
-constexpr std::array<TListenEintrag, Design5x5JahrPosCount> JahrPos5x5 = {{
+constexpr TEintragTabelle<TDesign5x5JahrPos, Design5x5JahrPosCount> JahrPos5x5 = {{
     {d5jpOhne, "Keine Jahreszahl ausgeben"},
     {d5jpMitte, "Komplett in der Mitte (Feld G)"},
     {d5jpInnen, "In den Feldern D, E, I und J"},
     {d5jpAussen, "In den Feldern A, C, K und M"},
 }};
+static_assert(AlleTexteDa(JahrPos5x5), "JahrPos5x5: entry missing or without text");
+static_assert(InEnumFolge(JahrPos5x5), "JahrPos5x5: not in enum order");
 
 }  // namespace
 
